The chapter summary of the pack report says nothing about stuck runs. A run that never ends only lowers its stage's win rate, so a chapter that looks hard may really have boards that do not finish, and the designer has to search the stage table for the marks. The summary should show, for a chapter with stuck runs, how many of its runs were stuck, worded as in the table. It should also end with a line giving the stuck stages in the "1-24,501" form, ready to be played again. Without stuck runs, the summary should read as it does today.

Pack_Summary_Text goes through the chapters, collects one win rate per row with Seeds above 0, and prints the number of stages and five quartile figures. After that it names the slowest stage. At no point does it read the Stuck member of a Pack_Row, although Pack_Report_Text does: there, a row with Stuck above 0 gets "  stuck in %d of %d" behind its figures. So the information reaches the summary and is dropped.

This matters because the win rate is 100.0 * r.Wins / r.Seeds, and a stuck run is one that reached no end within the frame cap. Such a run counts in Seeds and presumably never in Wins, so it lowers the rate exactly as a lost run does. A low "least" figure can therefore mean a hard stage or a board that never finishes, and these call for quite different work. In a report over many stages, the only way to tell them apart today is to read down the stage table looking for marks.

I want two things in the summary. The first is a mark on the chapter's own line, because that is where the misleading figures stand. The second is a closing line that names the stages, because a count per chapter says that something is wrong but not where. The stage list that the tools accept is written like "1-24,501", so if the closing line uses the same form, the designer can copy it straight into the next run.

For the mark I prefer to reuse the table's wording rather than invent another. The snprintf in Pack_Report_Text becomes a small helper, Stuck_Mark, which takes the stuck count and the number of runs and returns an empty string when nothing is stuck. The table then appends the helper's result and a newline. With Stuck at 2 and Seeds at 10, the row ends in "  stuck in 2 of 10" before and after, and with Stuck at 0 it ends right after the kzq column in both cases.

In the chapter loop, I sum Stuck and Seeds under the same condition that admits a rate. The "of" figure then covers exactly the stages that the line describes. The chapter format has its newline inside the format string at present, so the newline has to move behind the mark. The five figures keep their widths, and the mark comes after the last column, so the header still lines up with what is below it.

One alternative is to leave stuck runs out of the win rate. I decide against it, because it would silently change figures that people compare between reports, and a stage whose runs are all stuck would have no rate at all. Another is a permanent stuck column, but it would hold zeros for a healthy pack and alter the summary for everyone. A mark that appears only when needed follows what the table already does.

The closing line needs the stages sorted and without repeats, since nothing in the signature of Pack_Summary_Text promises an order. A std::set gives both, and the file already uses one. Stage_Ranges walks the set, extends a range while the next stage is exactly one higher, and puts a comma between ranges. Stages 12, 13 and 14 become "12-14", a lone 7 stays "7", and two neighbours such as 20 and 21 become "20-21". The result is a std::string throughout, so a long list is not cut by the 160-character line buffer.

Take two rows in chapter 0: stage 3 with 6 wins and 2 stuck runs out of 10, and stage 4 with 10 wins out of 10. At present the chapter line shows 2 stages with rates 60, 60, 60, 60 and 100, and the text closes with the slowest stage. With the new behaviour the same five figures are followed by "  stuck in 2 of 20", and after the slowest stage comes "stuck stages: 3". If stages 7, 12, 13 and 14 have stuck runs, that last line reads "stuck stages: 7,12-14".

When no row has a stuck run, the mark is empty and the set is empty, so the summary comes out character for character as it does now. The same holds for an empty vector of rows, which still yields just the header. The closing line goes after the slowest stage, so the existing lines keep their order and any reader that looks for them finds them in the same place.

A test should pin the summary of rows without stuck runs against its present text, and then the marked chapter line with the count summed over two stages. It should also give rows out of order, so that sorting and the joining of neighbours are both checked, and pass the closing list to Pack_Stage_List to confirm that the same stages come back. A table row with stuck runs deserves an exact check too, since its wording now comes from the shared helper.

@@ -25,6 +25,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// What stands behind a line of figures when some of its runs never ended, as in
+// "  stuck in 2 of 10"; "" when none is stuck.
+std::string Stuck_Mark(int stuck, int runs)
+{
+    if (stuck <= 0)
+        return "";
+    return "  stuck in " + std::to_string(stuck) + " of " + std::to_string(runs);
 }
 
 // Runs kzq headless on a script from a new empty data folder; what it
@@ -117,11 +126,7 @@
         std::snprintf(line, sizeof(line), "  %03d  %2d/%-2d  %10s  %5.1f  %5d  %26.0f  %11s", r.Stage, r.Wins, r.Seeds,
                       left, r.Turns, r.Longest, r.Board_Turns_Per_Second, kzq);
         out += line;
-        if (r.Stuck > 0) {
-            std::snprintf(line, sizeof(line), "  stuck in %d of %d", r.Stuck, r.Seeds);
-            out += line;
-        }
-        out += "\n";
+        out += Stuck_Mark(r.Stuck, r.Seeds) + "\n";
     }
     return out;
 }
@@ -207,6 +212,26 @@
 
 namespace {
 
+// Stage numbers in the form Pack_Stage_List reads, with neighbours joined: 7, 12, 13 and 14 give
+// "7,12-14".
+std::string Stage_Ranges(const std::set<int>& stages)
+{
+    std::string out;
+    for (auto it = stages.begin(); it != stages.end();) {
+        const int from = *it;
+        int to = from;
+        // Leaves the iterator on the first stage behind the range, where the next one starts.
+        while (++it != stages.end() && *it == to + 1)
+            to = *it;
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(from);
+        if (to > from)
+            out += "-" + std::to_string(to);
+    }
+    return out;
+}
+
 // The q-th quartile (0-4) of sorted values, by the nearest rank.
 double Quartile(const std::vector<double>& v, int q)
 {
@@ -222,18 +247,24 @@
     char line[160];
     for (int c = 0; c <= 9; ++c) {
         std::vector<double> rates;
+        int stuck = 0, runs = 0;
         for (const Pack_Row& r : rows)
-            if (Pack_Chapter(r.Stage) == c && r.Seeds > 0)
+            if (Pack_Chapter(r.Stage) == c && r.Seeds > 0) {
                 rates.push_back(100.0 * r.Wins / r.Seeds);
+                stuck += r.Stuck;
+                runs += r.Seeds;
+            }
         if (rates.empty())
             continue;
         // Quartile picks by index, so it needs sorted rates and at least one of them. With ten
         // rates the 25 % figure is index 9 * 1 / 4 = 2, the third lowest.
         std::sort(rates.begin(), rates.end());
-        std::snprintf(line, sizeof(line), "  %d      %4zu  %15.0f %5.0f %7.0f %5.0f %5.0f\n", c, rates.size(),
+        std::snprintf(line, sizeof(line), "  %d      %4zu  %15.0f %5.0f %7.0f %5.0f %5.0f", c, rates.size(),
                       Quartile(rates, 0), Quartile(rates, 1), Quartile(rates, 2), Quartile(rates, 3),
                       Quartile(rates, 4));
         out += line;
+        // A stuck run lowers the win rate like a lost one, so the line says when there are any.
+        out += Stuck_Mark(stuck, runs) + "\n";
     }
     const Pack_Row* slowest = nullptr;
     for (const Pack_Row& r : rows)
@@ -244,6 +275,13 @@
                       slowest->Seconds, slowest->Seeds);
         out += line;
     }
+    // The set sorts the stages, as the rows may come in any order.
+    std::set<int> stuck_stages;
+    for (const Pack_Row& r : rows)
+        if (r.Stuck > 0)
+            stuck_stages.insert(r.Stage);
+    if (!stuck_stages.empty())
+        out += "stuck stages: " + Stage_Ranges(stuck_stages) + "\n";
     return out;
 }
 
